The pad writer tests that run the writer on a second thread spin without limit until it reaches some state. If a regression keeps it from getting there, the whole test binary hangs and no failure is printed. Two of these tests also clean up only on their last lines, so a failed ASSERT leaves the fake device's write hook pointing at dead locals, or leaves the writer torn down for the fixture.

These waits should end in a reported failure, and the clean-up should happen on early exits too. Cover both behaviours with tests, and keep the existing checks.

Three places in the writer tests poll for something another thread has to do: the wait for `padWriterReady()`, the wait for the pool to fill up again after one report, and the wait for `inWrite`. All three are bare `while` loops around `std::this_thread::yield()`. They work as long as the writer works, which is the one thing a test of the writer cannot assume.

The drain wait shows the problem with numbers. The loop runs while `padWriterFreeCount() != PAD_WRITER_POOL_SIZE || padWriterQueuedCount() != 0`, and the pool size is 32. Suppose a regression makes the writer miss its wake, so the report stays queued. The free count is then 31 and the queued count is 1, the condition stays true, and the loop never ends. gtest prints no failure, and the tests after this one do not run.

With a bounded wait, the same 31 and 1 lead to a false result once the bound has passed, and an `ASSERT_TRUE` turns that into a failure with a message. The return from the test then runs the destructor of `JoinedThread`, which calls the stop function before it joins. That class exists for early exits like this one, but a loop that never exits gives it no chance to act.

For the bound I want a value the library already justifies, not a number I pick. `PAD_WRITER_IDLE_WAIT_MS` is documented as how long the writer can stay on one report. It comes to 7000 ms: the 5000 ms Bluetooth write time-out plus two settle times of 1000 ms each. Each of these waits covers at most one report's work, so the constant fits, and a healthy run returns as soon as the condition holds. The helper checks the condition once more after the deadline, so that a test thread descheduled for a long time does not report a failure for something that has already happened.

The stop itself is a fourth wait. `writer.join()` follows `stopWriter()` directly, so if the body ignores the stop wake, the join blocks silently, although that wake is what the test is named for. I let the thread set an `ended` flag after `padWriterThread` returns and wait for the flag before joining. If the flag never comes, the failure is recorded first, and the `JoinedThread` destructor then sends the stop wake a second time.

That does not make the join itself bounded. A body that ignores both wakes still blocks in the destructor, because a `std::thread` cannot be abandoned safely while it uses the test's locals. What improves is that the failure has been recorded by then and a single lost wake no longer causes a hang. Detaching the thread instead would trade a hang for a thread writing into dead stack memory, which is worse.

The second problem is clean-up that only happens on the last lines. In the lost-writer test, `hid(1).duringWrite` holds a lambda that captures `inWrite` and `letGo` by reference, and it is reset to `nullptr` only after `lost.join()`. Between the two stands `ASSERT_EQ(padQueueReport(1, r.data(), 32, nullptr), 0)`.

If that call returns `PAD_E_NO_MEMORY`, for example, the test returns at once, both atomics are destroyed, and the hook stays on the fake device. The comment beside the reset says that the stop's neutral report goes out as usual afterwards, so a write probably does follow during tear-down. Under the present lines that write stores into a dead `inWrite` and then spins on a dead `letGo`. With the reset tied to the scope, the hook is already gone when the test body ends, and the only outcome is the failed assertion.

The writer-thread test has the same flaw in a milder form. It tears the writer down at the start and calls `padWriterSetUp()` on its last line, for the rest of the fixture. A failed `ASSERT_EQ(queued, 0)` skips that call. I register the set-up at the start, right after the tear-down. Because that object is declared before the `JoinedThread`, it is destroyed after the thread has been joined, so the set-up cannot race with the body's own tear-down.

One small class that runs a function at the end of its scope serves both cases. Moving the `ASSERT_EQ` above the hook assignment would be shorter for the lost-writer test, but the new assertion on `inWrite` has to come after the hook is in place, so the reset still needs to run on that exit. Declaration order does the rest: the flags come first, then the unhooking object, then the thread. Destruction therefore joins the thread, removes the hook, and only then ends the flags.

This also means `lost` can no longer be a plain `std::thread`. If it were still joinable when the new assertion returns, its destructor would call `std::terminate`. As a `JoinedThread` it gets a stop function that sets `letGo`, clears `padWriterRunning` and wakes the writer. That covers both a step held in the write and a step still waiting on the semaphore. On the normal path nothing changes: the test sets `letGo` and joins by itself, so the stop function is never called.

One comment needs attention as well. The writer-thread test opens with "The whole body on this thread", while the body runs on the thread that `JoinedThread` starts. As I am spelling out the order of thread and clean-up there, I correct it to say that the body has a thread of its own.

New cases should pin down the helpers, since otherwise their failure paths only run when something else breaks. For the wait, a condition that is always false with a 1 ms bound must return false, and with a bound of 0 a condition that turns true on its second check must return true, which fixes the last check after the deadline.

For the clean-up, a test leaves a scope while a writer step is held inside the device's write, without letting it go or joining it by hand. Afterwards the hook must be null and exactly one write recorded. A second report must then go out unhindered, which makes two writes, with all 32 nodes free and no live allocation. Left unjoined under a plain `std::thread`, that scope would abort the binary, so the case covers the early exit without needing a failing assertion.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/pad/pad_library.h"
 #include "input/pad/pad_slots.h"
@@ -25,6 +29,34 @@
 void recordCompletion(int32_t result, uint16_t length, int32_t deviceId) {
     completions.push_back({result, length, deviceId});
 }
+
+// Polls for a condition that another thread makes true. Returns false when it has not come within
+// the bound, so a writer that never gets there fails its test instead of hanging the whole binary.
+// The default bound is the longest the writer can stay on one report.
+template <typename Condition>
+bool waitUntil(Condition condition,
+               std::chrono::milliseconds bound = std::chrono::milliseconds(PAD_WRITER_IDLE_WAIT_MS)) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        // One last look: this thread may have been off the processor while the condition came true.
+        if (std::chrono::steady_clock::now() >= giveUp) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a clean-up on every way out of its scope, a failed ASSERT_* included. Declared before a
+// JoinedThread, it runs after that thread has been joined.
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnScopeEnd() { cleanUp_(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 class PadWriterTest : public PadOutputTest {
 protected:
@@ -149,8 +181,11 @@
 }
 
 TEST_F(PadWriterTest, WriterThreadBodyEndsOnTheStopWake) {
-    // The whole body on this thread: set-up, a queued report, the stop.
+    // The whole body on a thread of its own: set-up, a queued report, the stop.
     padWriterTearDown();
+    // Leaves the writer set up again for the rest of the fixture, whichever way the test ends;
+    // the writer thread below is joined before this runs.
+    OnScopeEnd setUpAgain([] { padWriterSetUp(); });
     addDevice(1, V1, 32);
     attach(0, 1, 1);
     // padWriterRunning is set before the thread starts, so the body's own set-up leads into a
@@ -160,8 +195,14 @@
         padWriterRunning.store(0);
         padWakeWriter();
     };
-    JoinedThread writer([] { padWriterThread(nullptr); }, stopWriter);
-    while (!padWriterReady()) std::this_thread::yield();
+    std::atomic<bool> ended{false};
+    JoinedThread writer(
+        [&ended] {
+            padWriterThread(nullptr);
+            ended.store(true);
+        },
+        stopWriter);
+    ASSERT_TRUE(waitUntil([] { return padWriterReady(); })) << "the body never finished its set-up";
     Bytes r = report(32, {});
     // The report is queued between padLockPads and padUnlockPads because a live writer thread now
     // shares the queue.
@@ -169,15 +210,17 @@
     const int32_t queued = padQueueReport(1, r.data(), 32, recordCompletion);
     padUnlockPads();
     ASSERT_EQ(queued, 0);
-    while (padWriterFreeCount() != PAD_WRITER_POOL_SIZE || padWriterQueuedCount() != 0) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([] {
+        return padWriterFreeCount() == PAD_WRITER_POOL_SIZE && padWriterQueuedCount() == 0;
+    })) << "the queued report was never taken and its node given back";
     stopWriter();
+    // Looked at before the join, which would wait silently for a body that missed the wake. On a
+    // failure here the JoinedThread sends the stop once more.
+    ASSERT_TRUE(waitUntil([&ended] { return ended.load(); })) << "the body did not end on the stop wake";
     writer.join();
     // Once the body has returned after the stop wake, the writer is no longer ready.
     EXPECT_FALSE(padWriterReady());
     EXPECT_EQ(completions.size(), 1u);
-    // Leaves the writer set up again for the rest of the fixture, as the test tore it down at its
-    // start.
-    padWriterSetUp();
 }
 
 // A writer terminated inside a write never clears its mark. The next
@@ -194,20 +237,64 @@
         inWrite.store(true);
         while (!letGo.load()) std::this_thread::yield();
     };
+    // The hook refers to the two flags, so it goes before they do; the stop's neutral report then
+    // goes out as usual.
+    OnScopeEnd unhook([this] { hid(1).duringWrite = nullptr; });
     Bytes r = report(32, {});
     ASSERT_EQ(padQueueReport(1, r.data(), 32, nullptr), 0);
     void* copy = allocs.last;  // the queue's copy, lost with a terminated writer
-    std::thread lost([] { padWriterStep(); });  // stands for the terminated writer
-    while (!inWrite.load()) std::this_thread::yield();
+    // Only for an early way out: frees the step from the write, or from its wait for a wake.
+    auto stopLost = [&letGo] {
+        letGo.store(true);
+        padWriterRunning.store(0);
+        padWakeWriter();
+    };
+    JoinedThread lost([] { padWriterStep(); }, stopLost);  // stands for the terminated writer
+    ASSERT_TRUE(waitUntil([&inWrite] { return inWrite.load(); })) << "the step never reached the write";
     padWriterTearDown();
     padWriterSetUp();  // the next padInit's writer
     const bool idle = padWaitWriterIdle(1);  // a whole write bound when it is not
     letGo.store(true);
     lost.join();
-    hid(1).duringWrite = nullptr;  // the stop's neutral report goes out as usual
     padFree(copy);
     padWriterSetUp();  // the lost step handed its node back into the new pool
     EXPECT_TRUE(idle) << "the new writer still counts the lost write as its own";
+}
+
+// The way out that a failed ASSERT_* takes in the test above: the scope ends with the step still
+// held in the write, and nobody has let it go or joined it.
+TEST_F(PadWriterTest, AScopeLeftDuringAWriteEndsTheStepAndUnhooksTheDevice) {
+    addDevice(1, V1, 32);
+    attach(0, 1, 1);
+    Bytes r = report(32, {});
+    {
+        std::atomic<bool> inWrite{false};
+        std::atomic<bool> letGo{false};
+        hid(1).duringWrite = [&] {
+            inWrite.store(true);
+            while (!letGo.load()) std::this_thread::yield();
+        };
+        OnScopeEnd unhook([this] { hid(1).duringWrite = nullptr; });
+        ASSERT_EQ(padQueueReport(1, r.data(), 32, nullptr), 0);
+        JoinedThread step([] { padWriterStep(); }, [&letGo] { letGo.store(true); });
+        ASSERT_TRUE(waitUntil([&inWrite] { return inWrite.load(); })) << "the step never reached the write";
+    }
+    EXPECT_TRUE(hid(1).duringWrite == nullptr);
+    EXPECT_EQ(hid(1).writes.size(), 1u);
+    // The next report is not held by anything.
+    ASSERT_EQ(padQueueReport(1, r.data(), 32, nullptr), 0);
+    runWriter();
+    EXPECT_EQ(hid(1).writes.size(), 2u);
+    EXPECT_EQ(padWriterFreeCount(), PAD_WRITER_POOL_SIZE);
+    EXPECT_EQ(allocs.live, 0);
+}
+
+TEST(PadWriterWaitTest, GivesUpAtItsBoundAfterOneLastLook) {
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(1)));
+    // With no time at all the condition is still looked at twice: on entry and at the bound.
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&looks] { return ++looks == 2; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(looks, 2);
 }
 
 // One vibration-mode case: mode goes to slot.vibrationMode, firmwareUpdate to firmwareInfo bytes
